When a satellite is reported more than once, the sky can show it at an outdated position. The position comes from whichever report was stored first, so an older signal's elevation and azimuth can hide newer ones for as long as the older report stays alive. The same happens when a satellite appears twice within one GSV cycle. The sky should show the most recently reported position, and reports of equal age from different cycles should resolve as they do today. The strongest signal must still be shown. A satellite repeated within a cycle should count once towards the per-cycle limit.

The weakness is in how Sky joins reports of the same satellite. It walks cycles_ in storage order, copies the first report it meets, and takes a later report's elevation and azimuth only when the entry has no place yet. The decision therefore depends on where a cycle sits in cycles_. The age of a cycle matters only for the Alive check, which admits it or skips it.

That is harmless while all signals of a satellite finish within the same burst, because their positions then agree. It goes wrong when one signal falls silent while another continues. The silent cycle keeps its old position and passes Alive until kLifeMs, which is 10000 ms, has run out. If that cycle is stored ahead of the active one, its position hides every fresh one until then.

Take GPS 12 with two signals. The cycle stored first finished at tick 1000 and gives elevation 40, azimuth 100 and snr 44. The other cycle finished at tick 9000 and gives 36, 104 and 31. For Sky(9500) the ages are 8500 ms and 500 ms, so both cycles are alive. The present loop copies the first report and ignores the second position, because HasPlace is already true, so the result is 40, 100 with snr 44. I want 36, 104 with snr 44.

The same flaw exists inside a single cycle. AddGsv clears pending only on message 1 and after publishing a cycle, and otherwise appends each satellite until kMaxPerCycle is reached. Suppose message 2 of 3 lists GPS 7 at 20, 50 with snr 30, then message 3 and the next cycle's message 1 are both lost. The next message 2 lists GPS 7 again, now at 21, 52 with snr 28. Both entries stay in pending, and once the last message publishes them, Sky keeps 20, 50. The duplicate also uses up a second entry of the per-cycle limit.

Both cases need one rule: when a newer report joins an older one, the stronger snr stays and the newer position wins if the newer report has one. I put that rule in a small helper, JoinNewer, next to a lookup by satellite id, FindSatellite. AddGsv and Sky both call them, so the two places cannot drift apart. Elevation and azimuth are still assigned together, so a position never mixes two reports.

In AddGsv the order of arrival already says which report is newer. A satellite found in pending is joined in place, and only a satellite that is not there yet is subject to the kMaxPerCycle check. With the GPS 7 example, pending holds one entry at 21, 52 with snr 30. A repeated satellite can also still update its entry when pending is full, which is right because it needs no further room.

In Sky I first collect pointers to the cycles that are done and alive, then order them from oldest to newest. Each report that reaches JoinNewer is then at least as new as the entry it joins. I compare ages through TicksSince against now rather than comparing the finished ticks directly, since Tick is a 32-bit counter that wraps. A cycle finished shortly before the wrap would otherwise look newer than one finished just after it.

Equal ages need some care, because several cycles can well finish at the same tick. Today the first stored cycle that has a position decides. With newer positions overwriting older ones, a plain oldest-first order would let the last stored cycle decide instead. I therefore collect the cycles from the back of cycles_ and use std::stable_sort, so that among equal ages the first stored cycle is joined last and its position stands. Results for reports of the same tick stay as they are.

An alternative is to keep the present fill-if-missing rule in Sky and simply visit the newest cycle first. That works for Sky, but AddGsv receives its reports oldest first and would need the opposite rule, so there would be two joining rules for one idea. Recording a time for each satellite would be another way, but Satellite has no field for it, and the finishing tick of the cycle is precise enough to choose between signals.

I deliberately leave snr as the maximum over all live reports. In the first example 44 comes from the older cycle and is still shown, because the class promises the strongest signal of a satellite heard on several signals. A newer report without a position does not erase a known one either: JoinNewer returns before touching elevation and azimuth, so a signal that carries only snr does no harm.

Nothing else has to move. The used flag is still set by IsUsed after the merge, so it does not matter which report an entry was copied from. The sky is still sorted afterwards, so the order in which cycles are visited does not show in the result. The fix state passes the same parseTick_ to AddGsv and Sky, and both signatures stay as they are. The extra cost in Sky is a short pointer vector and a sort over at most kMaxCycles entries, and in AddGsv a lookup in pending for each satellite.

A test should pin down the GPS 12 case with the older cycle stored first, and again with it stored second, expecting 36, 104 and snr 44 both times. It should also cover two cycles of equal tick with different positions, where the first stored one wins, and a newer report without a position, which leaves the older position alone. A pair of finishing ticks on either side of the wrap would guard the age comparison. For AddGsv, the lost-message sequence with GPS 7 should give 21, 52 with snr 30. A cycle that repeats satellites should still have room for kMaxPerCycle different ones.

@@ -2,13 +2,35 @@
  * Merges satellite reports into one sky. AddGsv collects messages in a Cycle for each talker and
  * signal and publishes them when the last message arrives, while AddUsed keeps a list of used
  * numbers for each constellation. Sky joins the two when asked. Age is judged at query time
- * against the caller's `now`, so expired reports may stay stored but are passed over.
+ * against the caller's `now`, so expired reports may stay stored but are passed over. Where
+ * several reports name one satellite, the strongest signal and the newest place are kept.
  */
 #include "gps/SkyView.h"
 
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// The entry for satellite `id` in `list`, or null if there is none. The pointer holds only until
+// the list grows.
+Satellite* FindSatellite(std::vector<Satellite>& list, const SatelliteId& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&id](const Satellite& t) { return t.id == id; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Joins a report to an older one of the same satellite: the stronger signal of the two, and the
+// newer place if the newer report gave one.
+void JoinNewer(Satellite& known, const Satellite& newer) {
+  known.snr = std::max(known.snr, newer.snr);
+  if (!newer.HasPlace()) return;
+  // Elevation and azimuth are taken together, so a place never mixes two reports.
+  known.elevationDeg = newer.elevationDeg;
+  known.azimuthDeg = newer.azimuthDeg;
+}
+
+}  // namespace
 
 // Missing talker characters become '\0', so a short talker still makes a valid key. The reference
 // holds only until the next call, which may erase from or grow cycles_.
@@ -40,8 +62,14 @@
   Cycle& c = CycleOf(talker, signalId, now);
   // Drops what is left of a cycle whose last message never came.
   if (message == 1) c.pending.clear();
-  for (const Satellite& s : satellites)
-    if (c.pending.size() < kMaxPerCycle) c.pending.push_back(s);
+  for (const Satellite& s : satellites) {
+    // A satellite can come twice, for one when the first message of this cycle was lost and
+    // `pending` still holds the cycle before. It keeps one entry, and the later report is the newer.
+    if (Satellite* known = FindSatellite(c.pending, s.id))
+      JoinNewer(*known, s);
+    else if (c.pending.size() < kMaxPerCycle)
+      c.pending.push_back(s);
+  }
   if (message != messages) return false;
   // The previous satellites stay visible until this swap; afterwards `pending` holds them, hence
   // the clear.
@@ -84,22 +112,23 @@
 
 SkyView SkyAssembler::Sky(Tick now) const {
   SkyView sky;
-  for (const Cycle& c : cycles_) {
-    if (!c.done || !Alive(c.finished, now)) continue;
-    for (const Satellite& s : c.satellites) {
-      auto same = std::find_if(sky.begin(), sky.end(), [&s](const Satellite& t) { return t.id == s.id; });
-      if (same == sky.end()) {
+  // Collected from the back: the stable sort below then leaves the first stored of equally old
+  // cycles to be joined last, and its place stands.
+  std::vector<const Cycle*> alive;
+  alive.reserve(cycles_.size());
+  for (auto c = cycles_.rbegin(); c != cycles_.rend(); ++c)
+    if (c->done && Alive(c->finished, now)) alive.push_back(&*c);
+  // Oldest first, as JoinNewer expects. Ages are compared, not ticks, since ticks wrap.
+  std::stable_sort(alive.begin(), alive.end(), [now](const Cycle* x, const Cycle* y) {
+    return TicksSince(x->finished, now) > TicksSince(y->finished, now);
+  });
+  for (const Cycle* c : alive) {
+    for (const Satellite& s : c->satellites) {
+      // Another signal of a satellite already listed is joined to its entry.
+      if (Satellite* known = FindSatellite(sky, s.id))
+        JoinNewer(*known, s);
+      else
         sky.push_back(s);
-        continue;
-      }
-      // Another signal of a satellite already listed: its strongest signal, and a place where
-      // one of the signals gave it.
-      same->snr = std::max(same->snr, s.snr);
-      // Elevation and azimuth are taken together, so a place never mixes two reports.
-      if (!same->HasPlace() && s.HasPlace()) {
-        same->elevationDeg = s.elevationDeg;
-        same->azimuthDeg = s.azimuthDeg;
-      }
     }
   }
   // Set after merging, so it overrides whatever flag came in with the GSV satellites.
